In `initGame()`, writing a row's letters, checking whether its answer is among them, and putting the answer in when it is missing are three separate passes over all the rows. The rule that turns a drawn picture into its capital is also spelled out as `+ 65` in three places, one of them in `click()`. If one copy changed without the others, a row could show an answer that a tap does not score. Please have each row dealt with in one go, and state that rule once. This is a cleanup, so the same seed must still give the same letters, answers and scoring.

After the letters are drawn and the `Texts_` references are looked up, `initGame()` goes over the rows three more times before it sets the pictures. The first pass turns codes from 91 up into small letters and writes the texts. The second sets `isOK[r]` by comparing each code with `RandomNumber[r] + 65`. The third skips the rows that are OK and overwrites one random text in the others. None of these passes needs anything from another row, so the split only makes the reader carry `isOK` from one loop to the next.

The more serious weakness is the repeated `RandomNumber[r] + 65`. It appears in the `isOK` comparison, in the replacement text and in the test in `click()`. These three must agree, because the first decides whether a row needs its answer put in, the second puts it in, and the third decides whether a tap scores. I want one small function, `capital_code`, that maps a picture index to a character code. It returns a code rather than a string because the `isOK` check compares integers, and the other two places can pass the code to `letter`.

With that in place, one loop per row can do the whole job. It computes `answer`, clears `isOK[r]`, then for each column converts the code, writes the text and notes a match. If no match is found, it picks a column and writes the answer there. I keep `isOK` and `RandomNumber2` filled as they are today instead of switching to locals, since both are public members of the class and something else may read them.

The order of the random draws needs care. It is tempting to pull the option draw into the same loop, but then the replacement column of the first row would be drawn before the options of the second row. `engine().random()` is seedable for repeatable deals, and `unique_draw` probably takes its numbers from the same source, so a given seed would then deal different letters. I therefore leave the option draws in their own loop and say why in a comment above it. The replacement columns are still drawn in row order after all the options, exactly as now. The loop that looks up the `Text` components also stays separate, so a missing row or component is still discovered before any letter is written.

Take a row whose picture is 2 and whose drawn codes are 70, 93, 80 and 66. Today the first pass changes 93 to 99 and writes F, c, P and B. The second pass looks for 67, does not find it and leaves `isOK[r]` false, and the third draws a column, say 1, and writes C over the small c. In the single loop, `answer` is 67, the codes become the same 70, 99, 80 and 66, no comparison matches, and column 1 gets C. `RandomNumber2[r][1]` stays 99 in both cases, which is why `click()` has to compare the shown text.

If the drawn codes are 70, 67, 80 and 93 instead, the row shows F, C, P and c. Code 67 matches `answer`, so `isOK[r]` becomes true and no column is drawn for that row, as today. The comparison comes after the conversion, as it does now, and the match is against the capital. A converted code is at least 97, while the largest answer, for picture 25, is 90, so a small letter can never be mistaken for the answer.

In `click()` the behaviour is unchanged. For picture 2 the tapped text is still compared with the letter for code 67, so C passes the test and a small c returns early. The only difference is that the expected capital now comes from the same function that `initGame()` uses when it puts a missing answer into a row.

A test should fix a seed and pin the sixteen shown texts, `isOK` and `RandomNumber2`, choosing a seed for which at least two rows need a replacement, because that is where a changed draw order would show. It should also check that each row contains the capital for its picture, and that tapping that capital adds a point while tapping another letter adds none.

@@ -20,6 +20,10 @@
 constexpr int kWonScore = 5;
 constexpr Color kAnswered{0.5f, 0.5f, 0.5f, 1};
 
+// The character code of the capital that belongs to a drawn picture. Pictures count from 0 for A,
+// so 2 gives 67, the code of 'C'.
+constexpr int capital_code(int picture) { return picture + 65; }
+
 // The row index 0..3 of a row object "blank1".."blank4", else -1.
 int row_of(const std::string& name) {
     // "blank3" gives 2; "blank10" has seven characters and gives -1.
@@ -37,6 +41,8 @@
 
 void FirstLetterChoice::initGame() {
     RandomNumber = unique_draw(kRows, 0, 25);
+    // Every row's options are drawn before any replacement column below, so that a seed keeps
+    // giving the same deal.
     for (int r = 0; r < kRows; ++r) {
         std::vector<int> options = unique_draw(kOptions, 65, 106);
         for (int c = 0; c < kOptions; ++c) RandomNumber2[r][c] = options[c];
@@ -46,26 +52,22 @@
         // The letters are children 1 to 4 of the row; child 0 is passed over.
         for (int c = 0; c < kOptions; ++c) Texts_[r][c] = row.child(c + 1).require<Text>();
     }
-    // 91..106 become the small letters a..p; 65..90 stay capitals.
     for (int r = 0; r < kRows; ++r) {
+        const int answer = capital_code(RandomNumber[r]);
+        isOK[r] = false;
         for (int c = 0; c < kOptions; ++c) {
-            if (RandomNumber2[r][c] >= 91) RandomNumber2[r][c] += 6;
-            Texts_[r][c]->set_text(letter(RandomNumber2[r][c]));
+            int& code = RandomNumber2[r][c];
+            // 91..106 become the small letters a..p; 65..90 stay capitals.
+            if (code >= 91) code += 6;
+            Texts_[r][c]->set_text(letter(code));
+            // Only the capital counts; a small 'c' does not make the row OK.
+            if (code == answer) isOK[r] = true;
         }
-    }
-    // RandomNumber counts from 0 for A, so 2 stands for 'C', code 67. Only the capital counts; a
-    // small 'c' does not make the row OK.
-    for (int r = 0; r < kRows; ++r) {
-        isOK[r] = false;
-        for (int c = 0; c < kOptions; ++c)
-            if (RandomNumber2[r][c] == RandomNumber[r] + 65) isOK[r] = true;
-    }
-    for (int r = 0; r < kRows; ++r) {
         if (isOK[r]) continue;
         // Only the text is overwritten, not RandomNumber2, so the shown text is what click() must
         // compare.
-        int c = engine().random().range(0, kOptions);
-        Texts_[r][c]->set_text(letter(RandomNumber[r] + 65));
+        const int c = engine().random().range(0, kOptions);
+        Texts_[r][c]->set_text(letter(answer));
     }
     for (int l = 0; l < kRows; ++l) {
         const auto index = static_cast<std::size_t>(RandomNumber[l]);
@@ -86,7 +88,7 @@
     const int r = row ? row_of(row->name()) : -1;
     if (r < 0) return;
     // A wrong letter costs nothing: the click sound has played and the row stays open.
-    if (tapped->require<Text>().text() != letter(RandomNumber[r] + 65)) return;
+    if (tapped->require<Text>().text() != letter(capital_code(RandomNumber[r]))) return;
     // Disabling the button keeps the same answer from being scored twice.
     tapped->require<Button>().interactable = false;
     row->child("Image").require<Image>().set_color(kAnswered);
